When the WAV test helpers cannot open something, the error often does not say what stood in the way. A write into a missing folder blames the target file and shows its path raw, while the later write errors show it escaped. A message about the temporary file leaves out the target's folder. A link refused by the rule of links reads like an ordinary missing permission. Write errors should name the folder concerned and show paths escaped. Read errors should name the refused link and give the reason. Existing texts for missing inputs and non-regular files must stay the same.

These helpers run inside tests, so their error text is usually all that a failed assertion leaves to work with. There are three places where the code knows more than it says. They are the failed open of the target's folder, the call to `createIn`, and the last return of `openInput`, which handles whatever is neither `ENXIO` nor `ENOENT`.

The folder case is the most misleading. For a target `/tmp/gone/a.wav` where `/tmp/gone` does not exist, the present text is "cannot write '/tmp/gone/a.wav': No such file or directory". That sounds as if the missing thing were the file about to be written. The new text is "cannot write '/tmp/gone/a.wav': cannot open the folder '/tmp/gone': No such file or directory". The same wording helps when the parent is a regular file, because "Not a directory" then stands next to the path it is about. The start of the message has to stay "cannot write", since a test of the clip code checks for that prefix.

That branch also pastes `getFullPathName()` in as it is, while `createIn` a few lines below receives the same path through `shownPath`. A tab in the file name would therefore come out raw in the one message and as `\t` in the other. I build the quoted, escaped name once and use it in both places. The branch then composes a `ShownText` and returns its `text()`, so the function still returns a `juce::String`.

`createIn` takes an optional last argument, the folder as the user gave it, by which messages name the temporary. When it is empty, it stands for the working folder. The present call leaves it out, so a message about the temporary would place it in the working folder instead of beside the target. The split at the last slash already yields `folderPath`, so passing it on is enough. It should affect only the wording, because the file itself is created relative to the open descriptor.

On the reading side, `PathWalk` reports a link it does not follow as `EACCES` and keeps the details in `refused()`. The present code looks at `errno` alone. Suppose `/srv/in/a.wav` is a link owned by the user nobody, in a sticky folder that every user may write and that belongs to someone else. The text today is "cannot read '/srv/in/a.wav': Permission denied", which sends the reader off to check the mode of the file. The new text keeps that sentence and continues with ": the link '/srv/in/a.wav' is not followed, as it belongs to user 'nobody', in a sticky folder every user may write". The link named may also be one further up the path, and there the addition helps most.

I append the explanation instead of replacing the system's words, so a check on the present start of the message still holds. A plain `EACCES`, where no link was refused, gives the same text as before. The `ENXIO` and `ENOENT` texts also keep their wording. I considered naming the kind of entry for `ENXIO`, but "it is not a regular file" is already clear, and tests may well compare it whole. The walk here goes by `LinkRule::read`, so only three of the reasons in `RefusedLink` need their own sentence. The remaining ones concern written files and share a general sentence as a fallback.

One smaller point belongs to the same purpose. Both failure paths read `errno` inside the expression that also builds strings, and the order in which the operands of `+` are evaluated is not fixed. An allocation or a conversion could in principle change `errno` first. The explanation of a link also looks up a user's name, which makes this more likely. I therefore copy `errno` into a local variable directly after the failed open and build every message from that copy.

A test can pin down the folder message without special rights: write to a file in a missing folder and expect both the "cannot write" prefix and the quoted folder. A target with a tab in its name, in a missing folder, would cover the escaping. The refused link probably needs a link owned by another user, so it can only be tested where the test may change owners. What can be checked anywhere is that a missing input still gives exactly "cannot find" and its quoted path.

@@ -2,8 +2,9 @@
  * Writes and reads WAV test files through descriptors. writeFloatWavFile opens the target's
  * folder, creates a held temporary in it, streams the clip through WavFileWriter and only at the
  * end puts the file in place; it returns the first error text met. Both readers share openInput,
- * which opens the path once through PathWalk and turns a failure into a message. The descriptor
- * then goes to the reader, and Descriptor closes it when the function returns.
+ * which opens the path once through PathWalk and turns a failure into a message, one that names
+ * the link where the rule of links refused to follow it. The descriptor then goes to the reader,
+ * and Descriptor closes it when the function returns.
  */
 #include "WavFileWriting.h"
 
@@ -22,15 +23,21 @@
 {
     // The path is split at its last slash so the folder can be opened on its own (O_PATH, as an
     // anchor only) and the file created relative to it.
-    const auto [folderPath, name] = splitAtLastSlash (pathBytes (file));
+    const auto path = pathBytes (file);
+    const auto target = quoted (shownPath (path));
+    const auto [folderPath, name] = splitAtLastSlash (path);
     const Descriptor folder (::open (folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0)
-        return "cannot write '" + file.getFullPathName() + "': " + juce::String (std::strerror (errno));
+    {
+        const int reason = errno; // before the message is built, which may change it
+        const auto shownFolder = quoted (shownPath (folderPath));
+        return ("cannot write " + target + ": cannot open the folder " + shownFolder + ": " + shownText (std::strerror (reason))).text();
+    }
     OutputFile out;
     WavFileWriter writer;
     // file.exists() tells OutputFile whether a file is already there; each step returns its error
     // at once, before putInPlace is reached.
-    if (auto error = out.createIn (folder.fd, name, "'" + shownPath (pathBytes (file)) + "'", file.exists()); error.isNotEmpty())
+    if (auto error = out.createIn (folder.fd, name, target, file.exists(), folderPath); error.isNotEmpty())
         return error.text();
     if (auto error = writer.start (out, clip.sampleRate, clip.numChannels()); error.isNotEmpty())
         return error.text();
@@ -42,6 +49,20 @@
 
 namespace
 {
+/** Why a walk did not follow link, as a message says it after the link's name. */
+ShownText whyNotFollowed (const RefusedLink& link)
+{
+    if (link.why == RefusedLink::unseen)
+        return "it or its folder could not be looked at";
+    const auto owned = "it belongs to " + shownPath (userSaid (link.owner));
+    if (link.why == RefusedLink::anotherUsers)
+        return owned + ", in a sticky folder every user may write";
+    if (link.why == RefusedLink::sharedFolder)
+        return owned + ", in a folder " + shownPath (link.writers.said()) + " may write";
+    // The other reasons are those of a written file; openInput walks by LinkRule::read.
+    return "the rule of links does not allow it";
+}
+
 /** The file at file opened as the run's files open an input, or why not. */
 ShownText openInput (const juce::File& file, int& fd)
 {
@@ -52,10 +73,18 @@
     fd = walk.open (AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0)
         return {};
+    const int reason = errno; // before the message is built, which may change it
+    const auto shown = quoted (shownPath (path));
     // A device, pipe or socket is refused before it is opened, as the run's own inputs are.
-    if (errno == ENXIO)
-        return "cannot read '" + shownPath (path) + "': it is not a regular file";
-    return errno == ENOENT ? "cannot find '" + shownPath (path) + "'" : "cannot read '" + shownPath (path) + "': " + shownText (std::strerror (errno));
+    if (reason == ENXIO)
+        return "cannot read " + shown + ": it is not a regular file";
+    if (reason == ENOENT)
+        return "cannot find " + shown;
+    const auto message = "cannot read " + shown + ": " + shownText (std::strerror (reason));
+    // A link not followed is EACCES too, as a missing permission is: only the walk tells them apart.
+    if (const auto& link = walk.refused(); link.isRefused())
+        return message + ": the link " + quoted (shownPath (link.path)) + " is not followed, as " + whyNotFollowed (link);
+    return message;
 }
 } // namespace
 
